When the output is suspended while a stream plays out its clip's last sound, the drain waits for an end nobody will hear, waking again and again. It should let the stream go at once and report done, even if the output could resume later.

`check()` compares what has been heard with `m_end`, and while `heard` falls short it arms the timer for the missing time. That works as long as the output runs. On a suspended output the playback time probably stands still, so `heard` never reaches `m_end` and the same wait is armed again. The constructor sets the write and state callbacks, and a suspension is neither a write request nor a change of stream state, so the drain does not react to it.

With 44100 Hz stereo and 35280 bytes still missing, `UsForBytes` gives 200000 µs. If the output is suspended at that point, `check()` runs about every 200 ms, finds the same 35280 bytes missing and arms the same wait, until the output resumes. With the suspension watched, the drain leaves as soon as the server announces it and `m_done` is called once. On a running output the same 35280 bytes still arm the same 200000 µs wait.

A time limit on the whole drain would also end the loop, but it needs a value that is right for every output depth, and it could cut a slow output that is still playing. The suspended flag states the actual condition. The cost is that a sound interrupted by a suspension is not finished after a resume, which I accept because the end of a stopped clip coming back much later would only confuse the listener. `check()` tests the flag as well as the callback, because a stream can probably become suspended by being moved to another output without that callback firing. The test is `> 0`, since `pa_stream_is_suspended` returns a negative value on error.

If the output is already suspended when the drain is made, calling `leave()` directly would run `m_done` inside the constructor, before the owner holds the object. I arm the timer there instead, and the next `check()` leaves. `PulseStream::Leave` promises that no callback comes any more, but it probably does not know about this new one, so `leave()` clears it first. A test should suspend a null sink in mid-drain and expect one call of done, then start a drain on a suspended sink and expect done only after construction.

@@ -19,7 +19,18 @@
     pa_stream_set_write_callback(m_stream, &StreamDrain::onWrite, this);
     pa_stream_set_state_callback(m_stream, &StreamDrain::onState, this);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
-    check();
+    // A suspended output plays nothing: there is no end to wait for.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream *suspended, void *self) {
+            if (pa_stream_is_suspended(suspended) > 0)
+                static_cast<StreamDrain *>(self)->leave();
+        },
+        this);
+    if (pa_stream_is_suspended(m_stream) > 0)
+        arm(0); // leaves from the timer: done is not called from in here
+    else
+        check();
 }
 
 StreamDrain::~StreamDrain()
@@ -51,6 +62,10 @@
     if (!m_stream || m_question)
         return;
     if (m_confirmed) {
+        leave();
+        return;
+    }
+    if (pa_stream_is_suspended(m_stream) > 0) {
         leave();
         return;
     }
@@ -118,6 +133,7 @@
     }
     if (!m_stream)
         return;
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     PulseStream::Leave(m_stream);
     m_stream = nullptr;
     if (m_done)
